The terminal ignores text that is dragged onto it, so a command list in an editor has to go through the clipboard first. While its port is open, the terminal should accept dropped text and send it to the line as if pasted, always as a copy, so that the source keeps its text. Long drops should go out a line at a time, so that the window stays alive and answers show in between. What is still unsent must be abandoned when the port closes, is exchanged, or an error is reported. Drags that carry files or links stay untouched.

A QWidget starts with `acceptDrops` off. The constructor sets the focus policy and two widget attributes, but nothing there turns drops on, and neither `SetComPort` nor `PortConnectionChanged` does so when a line becomes available. A text drag over the terminal therefore gets no reaction from the control itself. The user has to copy the text and paste it, which also overwrites whatever the clipboard held.

The sending half already exists. `Paste` sends text to the line as if typed, turns a line break into Enter, leaves out characters the character set has no byte for, and passes port errors on to `OnError`. I want a drop to end in `Paste`, so that dropped and pasted text cannot differ in how they reach the target. What is missing is the reception of the drag, the pacing, and a rule for when an unfinished drop ends.

The usual way to receive a drag is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that changes the class declaration that the other parts of the control share. A small file-local `QObject` can do the same as an event filter. I call it `TTermDrop`. It is a child of the terminal, so it is deleted with it, and it holds the unsent text, which otherwise would need a member of its own. The cost is that the terminal has to find the object among its children. `DropOf` does that with a `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT`. The list of children is short and the lookup runs only on port changes and errors.

The filter treats drag-enter, drag-move and drop alike, because the answer can change during a drag: the port may close while the mouse button is still down. All three event classes derive from `QDropEvent`, so one check serves them. Every other event passes through with `false`, which leaves keys, painting and mouse handling as they are.

The check has four parts. The terminal must be connected, the data must have text, it must not have URLs, and the source must allow a copy. The URL part matters because `QMimeData::hasText` is also true for a list of URLs. Without it, dropping a file would type its path into the target. Refusing such a drag also lets Qt offer the drag-enter to a parent widget, which probably is what a window that opens dropped files needs. A link dragged from a browser is refused for the same reason, and I accept that.

The action has to be set explicitly. An editor commonly proposes a move for a drag of its own selection, and accepting the proposed action would make the editor delete the text after the drop. With `setDropAction(Qt::CopyAction)` before `accept`, the source is told that a copy was taken. A source that permits only a move is refused, since reporting a copy to it would be wrong.

I do not want to call `Paste` inside the drop event. Writing to a serial line can wait, and the default error report is a modal `QMessageBox`; both would hold up the program that the text was dragged from. So the drop only stores the text and starts a `QTimer`. A `QTimer` without an interval fires once per turn of the event loop, and each turn sends one line. Between two turns, received bytes can be read and shown, and the window repaints.

Take a drop of the text `P1`, line feed, `P2`, line feed while the port is open. Today the control does not take the drag and nothing is sent. With the sender, the first turn passes `P1` with its line feed to `Paste`, and the second turn passes `P2` with its line feed. The pending text is then empty, and the timer has already stopped before the second `Paste` runs.

Line ends need care, because splitting between a carriage return and its line feed would give the target two Enters. Before queueing I turn each CR LF pair into one line feed, and after that each remaining carriage return as well. For `AT`, CR, LF, `I`, the sender makes two pieces: `AT` with a line feed, and then `I` with no line end. The last piece stays without Enter, just as it would when typed. A second drop made while the first is still going out is appended, so the two texts keep their order.

The unsent rest must not outlive the line it was meant for. `PortConnectionChanged` hears about every open and close, so it hands its `opened` flag to `Follow`, which sets `acceptDrops` and forgets the rest on a close. I place this before `ConnectedChanged` is emitted, so that a slot connected to that signal already finds the control in its new state.

`SetComPort` needs its own calls, since attaching a port that is already open only registers the link and arms the notifier. When the old port is detached, `Follow(false)` discards the rest. Without it, moving the terminal from one open port to another would send the second half of a command list to a different device. After the new port is stored, `Follow(port->Connected())` lets an open port take drops at once, while a closed one waits for its open.

Errors are the other end of a drop. If the line stops taking bytes, `Paste` reports the failure but does not tell its caller, so the timer would carry on and raise one error per remaining line. `ReportError` is the function through which this control reports its failures, so I let it forget the rest first. The order is important: the message box runs an event loop of its own, and a timer that is still active would send the next line behind it. An error from a key stroke or from receiving ends the drop too, which is right when the line is in doubt.

`SendLine` takes its piece out of the pending text and stops the timer if nothing is left before it calls `Paste`. `Paste` can lead to `Forget`, directly through an error or through a close in the owner's `OnError`, and nothing in `SendLine` touches the state afterwards. Keys typed during a long drop go out between two lines; I see that as useful rather than harmful, since the user can answer a prompt.

Tests should send drag events to a terminal on an open port and check several things. Text arrives complete and in order once the event loop has run, the drop action reads back as a copy, and CR LF gives a single Enter. Data with URLs is ignored. `acceptDrops` should be false without a port, true after attaching an open one, and false again after a close or `SetComPort(nullptr)`. A final case should close the port after the first line and check that the rest never goes out, not even after the port is opened again.

@@ -1,4 +1,5 @@
-// The terminal control: its properties, the serial port binding and error reports.
+// The terminal control: its properties, the serial port binding, text dropped on it
+// and error reports.
 // Drawing is in ComTerminalPaint.cpp, the keyboard in ComTerminalKeys.cpp.
 
 #include "ComTerminal.h"
@@ -6,10 +7,105 @@
 #include "ComTerminalNotifier.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Sends text dropped on a terminal to its line, as if pasted. The text goes out a
+// line at a time, each from its own turn of the event loop: the program the text was
+// dragged from is not held up, and what the target answers shows in between.
+// A child of its terminal, whose drag and drop events it filters.
+class TTermDrop : public QObject {
+  public:
+    explicit TTermDrop(TComTerminal& terminal) : QObject(&terminal), FTerminal(terminal) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { SendLine(); });
+        terminal.installEventFilter(this);
+    }
+
+    // The line opened or closed, or another one was attached. Only an open line takes
+    // drops, and text not yet sent ends with the line it was dropped for.
+    void Follow(bool open) {
+        FTerminal.setAcceptDrops(open);
+        if (!open) Forget();
+    }
+
+    // Abandons what is not sent yet.
+    void Forget() {
+        FTimer.stop();
+        FPending.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // The events of a drag all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move an editor may propose: it would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            FTerminal.setFocus(Qt::MouseFocusReason);
+            Send(drop->mimeData()->text());
+        }
+        return true;
+    }
+
+  private:
+    bool Takes(const QDropEvent& drop) const {
+        const QMimeData* mime = drop.mimeData();
+        // Files and links have a text too (their address); they are not for the line.
+        return FTerminal.Connected() && mime && mime->hasText() && !mime->hasUrls() &&
+               drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Queues `text` behind what an earlier drop has left.
+    void Send(QString text) {
+        // One character per line end, so that no line end is split in two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.isEmpty()) return;
+        FPending += text;
+        FTimer.start();
+    }
+
+    void SendLine() {
+        const auto end = FPending.indexOf(QLatin1Char('\n'));
+        const QString line = end < 0 ? FPending : FPending.left(end + 1);
+        FPending.remove(0, line.size());
+        if (FPending.isEmpty()) FTimer.stop();
+        // Last: an error or a close in here calls Forget.
+        FTerminal.Paste(line);
+    }
+
+    TComTerminal& FTerminal;
+    QTimer FTimer;    // no interval: fires once per turn of the event loop
+    QString FPending; // dropped text not sent yet, lines ended by a line feed
+};
+
+// The drop sender that the constructor of `terminal` made.
+TTermDrop* DropOf(const TComTerminal& terminal) {
+    for (QObject* child : terminal.children()) {
+        if (auto* drop = dynamic_cast<TTermDrop*>(child)) return drop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComTerminal::TComTerminal(QWidget* parent)
     : QFrame(parent), FModel(std::make_unique<TComTerminalModel>()), FLink(std::make_unique<TComLink>()) {
@@ -22,6 +118,9 @@
 
     FBlinkTimer = new QTimer(this);
     connect(FBlinkTimer, &QTimer::timeout, this, &TComTerminal::BlinkCaret);
+
+    // Deleted with the control, as its child. Drops are taken once a line is open.
+    new TTermDrop(*this);
 
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -116,11 +215,14 @@
         DisarmNotifier();
         TComPort* old = FComPort;
         FComPort = nullptr;
+        // The rest of a drop must not go to the next port.
+        if (TTermDrop* drop = DropOf(*this)) drop->Follow(false);
         old->UnRegisterLink(FLink.get());
     }
     if (port) {
         port->RegisterLink(FLink.get());
         FComPort = port;
+        if (TTermDrop* drop = DropOf(*this)) drop->Follow(port->Connected());
         ArmNotifier();
     }
 }
@@ -149,6 +251,7 @@
         ArmNotifier();
     else
         DisarmNotifier();
+    if (TTermDrop* drop = DropOf(*this)) drop->Follow(opened);
     emit ConnectedChanged(opened);
 }
 
@@ -195,6 +298,9 @@
 // ---- Errors ----
 
 void TComTerminal::ReportError(const std::exception& error) {
+    // An error ends a drop that is still being sent, before anything is shown: a
+    // message box runs the event loop, which would send the next line.
+    if (TTermDrop* drop = DropOf(*this)) drop->Forget();
     if (OnError) {
         OnError(error);
         return;
